The storm tests look at the ambient light only at a few chosen moments. A stray flash inside the long dark, under the instruction pages or during the race of a level without a storm would pass unnoticed. Nothing checks either that the lightning stands still while the game's time scale is 0.

Please have the storm tests watch every frame wherever the light is meant to stay the same, check that levels 3 and 14 have no storm at all, and cover stopping the clock at each sampled moment of the cycle. No existing expectation should be lost.

The storm tests work by sampling. `RunTo` advances the game to a moment given in seconds after the cycle began, and `ExpectSamples` then compares the ambient light with one expected value. The frames in between are run but never looked at. That is fine for finding the flashes, but weak for proving that the light does nothing in between.

The weakness is largest in the long dark. `kCycle` expects 0 at +0.7, +8 and +15.5 seconds, so more than fourteen seconds of darkness rest on three readings. Suppose a second cycle, or a leftover delayed call, flashes at +4 seconds for 0.2 seconds. The present lines read 0 at +0.7 and 0 at +8, and the test passes. This is the kind of fault a storm built from delayed calls can have, since each step schedules the next and a doubled start shows up as extra flashes at odd times.

The same gap appears at two other points. The daylight check before the race runs three seconds and reads the light once at the end. The check on levels 3 and 14 runs two seconds and also reads once. Only the check in the menu after a storm keeps the lightest and darkest value over its frames, and it does so with a loop of its own.

That menu loop already contains the right idea, so I make it the shared tool instead of inventing another. A small `LightRange` holds the darkest and the lightest value seen, and `RunSteady` runs a number of frames and expects both ends to equal one value. The menu check becomes one call with the same 17 * 60 frames and the same expected daylight, so it loses nothing. The pages and the stormless levels use the same call with 3 * 60 and 2 * 60 frames.

For the cycle, `RunTo` can collect the range while it advances, because `RunUntil` asks its condition before each frame and once more at the end. Recording the light inside that condition covers the starting state, each frame on the way and the frame on which the sample is taken. `ExpectSamples` then compares the range only when two neighbouring samples have the same value. With the imagined flash at +4 seconds, the stretch from +0.7 to +8 now yields a darkest value of 0 and a lightest of 1, and the expectation of 0 for the lightest fails.

I considered adding more samples to `kCycle` instead. That only narrows the holes, because a flash is short and a denser table would still have to be dense everywhere. I also considered demanding exactly one switch between unlike samples. The samples there are only 0.2 seconds apart and already pin the pattern, so I leave those stretches as they are and claim nothing more about them.

The test of the manager's own call needs a little care. It checks the double flash, starts the race, and then continues with the rest of the table. If the second part begins at the +8 sample, that sample has no predecessor in the call, and the frames right after the race start go unwatched. Those are the frames where a second cycle would show. Starting one sample earlier fixes this: the +0.7 moment has already passed, so `RunTo` returns at once, the light is read again as 0, and the stretch to +8 is then held to be dark throughout. The direct reading one frame after the race start stays.

The other missing piece is time. `ThunderStorm` is described as running in scaled time, and `Invoke` delays by scaled seconds, so a time scale of 0 should freeze the lightning in whatever state it is. No check of the cycle changes the time scale at present. If the storm were moved to unscaled time, it would go on flashing behind a stopped game.

The new case therefore walks through `kCycle`, and at every sample it sets the time scale to 0, runs 60 frames, expects the light to stay at that sample's value, and sets the scale back to 1. One second is enough because most samples lie about 0.1 seconds before the next change. At +15.5 the light is 0 and the next flash is due around +15.6. A storm on unscaled time would turn the light to 1 within those 60 frames, while the scaled one stays at 0. At +0.1 the opposite holds: the light has to stay at 1 instead of going dark.

It also compares `Now()` before and after the stop, so the test proves that the clock really stood still. Because the samples are measured in game time, the table needs no shifting after a stop, and the following samples show that the cycle resumes where it was. I set the scale on the engine directly and do not go through the pause page. The page has rules of its own about when it may open, and those are not what this case is about.

On levels 3 and 14 I also ask the engine for a `ThunderStorm` after the race has started and expect none. The steady light says that no lightning ran in those two seconds, and the lookup says that nothing is waiting to run later. `FindObjectOfType` searches the live components on active objects, which is the right scope here, since a storm needs its `Update` to notice the race.

Failure messages matter more once the comparisons sit inside helpers, because the reported line is then the helper's own. `RunSteady` and `ExpectSteady` therefore take a short text saying which stretch was watched, `ExpectSamples` traces the sample's time, and the stormless loop traces the level. The whole change stays within the test's own tools, and what the running game does is untouched.

@@ -15,9 +15,39 @@
 
 float Ambient(LevelRun& run) { return run.game.engine().Get<RenderSettings>().ambientLight.r; }
 
-// Runs to `at` seconds of game time after `from`.
-void RunTo(LevelRun& run, double from, double at) {
-  run.RunUntil([&] { return run.Now() >= from + at; }, at + 1);
+// The darkest and the lightest the ambient light was over the frames looked at.
+struct LightRange {
+  float darkest = 1, lightest = 0;
+  void Add(float ambient) {
+    darkest = std::min(darkest, ambient);
+    lightest = std::max(lightest, ambient);
+  }
+};
+
+void ExpectSteady(const LightRange& seen, float ambient, const char* when) {
+  EXPECT_FLOAT_EQ(seen.darkest, ambient) << when;
+  EXPECT_FLOAT_EQ(seen.lightest, ambient) << when;
+}
+
+// Runs `frames` frames and expects the light to be `ambient` after every one of them.
+void RunSteady(LevelRun& run, int frames, float ambient, const char* when) {
+  LightRange seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    run.game.Frames(1);
+    seen.Add(Ambient(run));
+  }
+  ExpectSteady(seen, ambient, when);
+}
+
+// Runs to `at` seconds of game time after `from`; returns the light seen from now until then.
+LightRange RunTo(LevelRun& run, double from, double at) {
+  LightRange seen;
+  auto there = [&] {
+    seen.Add(Ambient(run));
+    return run.Now() >= from + at;
+  };
+  run.RunUntil(there, at + 1);
+  return seen;
 }
 
 struct Sample {
@@ -29,10 +59,16 @@
 constexpr Sample kCycle[] = {{0.1, 1},  {0.3, 0},  {0.5, 1},  {0.7, 0},  {8, 0},
                              {15.5, 0}, {15.7, 1}, {15.9, 0}, {16.1, 1}, {16.3, 0}};
 
+// Expects every sample, and a light that never changes between two neighbours that are alike.
 void ExpectSamples(LevelRun& run, double began, std::span<const Sample> samples) {
-  for (Sample s : samples) {
-    RunTo(run, began, s.at);
+  const Sample* last = nullptr;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.at);
+    const LightRange seen = RunTo(run, began, s.at);
     EXPECT_FLOAT_EQ(Ambient(run), s.ambient) << "at +" << s.at << " s";
+    if (last && last->ambient == s.ambient)
+      ExpectSteady(seen, s.ambient, "since the sample before");
+    last = &s;
   }
 }
 
@@ -41,22 +77,14 @@
   run.EnterTestMode(15);
   run.game.Frames(2);
   run.Unchain();  // the computer vehicle drives off alone and nothing ends the level early
-  run.game.Run(3);
   const float daylight = RenderSettings{}.ambientLight.r;
-  EXPECT_FLOAT_EQ(Ambient(run), daylight);  // pages are read in daylight
+  RunSteady(run, 3 * 60, daylight, "while the pages are read");
   run.gm().EnableAiControlls();
   run.game.Frames(1);
   ExpectSamples(run, run.Now(), kCycle);
   // The menu after a storm is lit again, and no flash of the old cycle follows it there.
   run.game.engine().LoadSceneNow(scenes::kMenuScene);
-  float lightest = 0, darkest = 1;
-  for (int frame = 0; frame < 17 * 60; ++frame) {
-    run.game.Frames(1);
-    lightest = std::max(lightest, Ambient(run));
-    darkest = std::min(darkest, Ambient(run));
-  }
-  EXPECT_FLOAT_EQ(lightest, daylight);
-  EXPECT_FLOAT_EQ(darkest, daylight);
+  RunSteady(run, 17 * 60, daylight, "in the menu");
 }
 
 // A scene may also start the cycle itself, through the level manager's ThunderLightning: it runs
@@ -77,8 +105,31 @@
     run.gm().EnableAiControlls();
     run.game.Frames(1);
     EXPECT_FLOAT_EQ(Ambient(run), 0);  // no fresh flash from the race start
-    ExpectSamples(run, began, std::span(kCycle).subspan(kDoubleFlash));
+    // From the dark already reached, so that every frame after the race start is watched.
+    ExpectSamples(run, began, std::span(kCycle).subspan(kDoubleFlash - 1));
     EXPECT_EQ(run.gm().gameObject().GetComponents<ThunderStorm>().size(), 1u);
+  }
+}
+
+// The cycle runs in scaled time: a stopped clock holds the light as it is, flash or dark, and
+// the cycle goes on from there afterwards.
+TEST(Storm, StandsStillWhileTheClockIsStopped) {
+  LevelRun run;
+  run.EnterTestMode(15);
+  run.game.Frames(2);
+  run.Unchain();
+  run.game.Run(1);
+  run.gm().EnableAiControlls();
+  run.game.Frames(1);
+  const double began = run.Now();
+  for (size_t i = 0; i < std::size(kCycle); ++i) {
+    ExpectSamples(run, began, std::span(kCycle).subspan(i, 1));
+    SCOPED_TRACE(kCycle[i].at);
+    const double stopped = run.Now();
+    run.game.engine().SetTimeScale(0);
+    RunSteady(run, 60, kCycle[i].ambient, "while the clock is stopped");
+    EXPECT_DOUBLE_EQ(run.Now(), stopped);
+    run.game.engine().SetTimeScale(1);
   }
 }
 
@@ -88,8 +139,9 @@
     run.EnterTestMode(level);
     run.game.Frames(2);
     run.gm().EnableAiControlls();
-    run.game.Run(2);
-    EXPECT_FLOAT_EQ(Ambient(run), RenderSettings{}.ambientLight.r) << level;
+    SCOPED_TRACE(level);
+    RunSteady(run, 2 * 60, RenderSettings{}.ambientLight.r, "in a race without a storm");
+    EXPECT_EQ(run.game.engine().FindObjectOfType<ThunderStorm>(), nullptr);
   }
 }
 
